Every uncached key passed to PictureSource::request() becomes a job for the picture threads, even when the entry's name already tells that it can have no picture. Such entries wake threads or wait behind large photos, only to learn what the window's thread knew when it asked.

Entries whose kind is None should be answered at request time: picture() gives the null image as soon as request() returns, and no thread is started or occupied for them. pictureMade() must still arrive for each of them after request() has returned, unless the pictures are forgotten first. Images and videos keep going to the threads in the order asked.

In request(), the loop takes every key that the cache does not hold and that has not been seen in the same call, and pushes a Job for it. The last field of that Job is pictureKindOf(key.name), so the kind is worked out on the window's thread before any lock is taken. Nothing in the loop looks at the result. A key whose kind is PictureKind::None goes into the same deque as a photo.

That is wasteful, because None means that the entry can have no picture, and the name alone settles it. The job still has to wait in queue_ until a pool thread takes it. The thread then calls makePicture, which probably returns a null image at once for that kind, and the null image travels back to the window's thread as an event of its own. The whole trip carries no information that request() did not already have.

The cost shows in two ways. When the threads are idle, starting is computed from queue_.size(), so a request for text files alone wakes threads that have nothing to decode. When the threads are busy, the text files wait behind whatever is being decoded, and until their turn comes picture() cannot tell "not made yet" from "there is none". The row has to keep treating the entry as pending.

Take a source where threads_ is 3 and draining_ is 0, and a request for notes.txt and a.jpg, both at side 64, assuming that the first name is told as None and the second as Image. At present jobs holds two entries and starting is min(2, 3), which is 2, so two threads are started. With the new code jobs holds only a.jpg, starting is min(1, 3), which is 1, and picture("notes.txt", 64) returns a null image as soon as request() returns.

The busy case is clearer still. Suppose draining_ is already 3 and the request names only notes.txt. Today starting is min(1, 0), which is 0, so the entry sits in the queue until one of the three threads finishes its current photo. With the new code the queue stays empty, starting is again 0, and the entry is answered anyway, because its answer does not depend on a thread.

I separate the keys in a small function in the anonymous namespace, sortOut, which returns the two groups in a Wanted struct. It keeps both existing filters: a key held by the cache is skipped, and a key named twice counts once. Images and videos keep their relative order in makeable, so the jobs are still queued first to last. Videos stay with the threads, because whether the shared thumbnail cache holds a picture for one can only be found by reading files.

A simpler option is to skip None keys in the loop and do nothing else. That would break the contract of the class: an entry with none to show is supposed to end up as a null image, and pictureMade() is how the owner learns that it is settled. With a bare skip, picture() would return nullopt for ever and each later request would work out the kind again. So request() puts a null QImage into cache_ for each such key, which is safe because the cache belongs to the window's thread.

Another option is to test the kind in drain(), just before the call to makePicture. That saves almost nothing, since by then the thread has been woken and the entry has waited its turn. The decision belongs where the kind is first known, and that is before the lock is taken.

The signal needs more care than the cache. Emitting pictureMade() directly inside request() would call the slots while the caller is still in the middle of its own call, perhaps during a paint. Today the signal for such an entry comes later through the event loop, so I keep that with a queued invokeMethod on the source. One queued call covers all the pictureless keys of the request, instead of one call for each key.

Emitting several signals from one call raises a question of reentrancy. A slot may call forget() or setFolder(), after which the remaining names belong to something no longer shown, or it may delete the source altogether. The queued call therefore captures generation_ and a QPointer to the source, and checks both before each signal. The same check covers a forget() that happens between the request and the delivery: no signal goes out for the old generation, and the cached null images are probably gone as well, since forgetting is meant to drop every picture held.

Repeated requests also behave well. Scrolling is likely to ask for the same rows many times before the event loop delivers anything. Because the null image is in cache_ from the first request on, the second request finds the key there and neither works out its kind again nor queues a second signal, unless the budget has evicted it in between. These keys need no place in making_, because no job is ever created for them.

Callers will notice two things. The null image is available right after request() instead of some time later, and with a single thread the signals for pictureless entries may come ahead of those for photos named before them. I do not expect either to matter: the window code asks for a picture and checks whether it has a value, which works the same with an earlier answer, and the existing tests that I know of use .jpg names. Whether the window code already leaves out such names before asking still has to be checked, but the source accepts any key and should handle these properly by itself.

A test should request a text entry and check straight away that picture() has a value and that the image is null, while a QSignalSpy on pictureMade has counted nothing yet. After the event loop runs, the spy should have exactly one signal for that name and side, even if the request was made twice. A second case should call forget() directly after the request and expect no signal. A third should mix text files with photos and check that every photo is still made.

@@ -3,9 +3,12 @@
 #include "pictures/PictureMaking.hpp"
 
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -23,6 +26,33 @@
 #if defined(__linux__)
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
 #endif
+}
+
+// What one request still asks for, each key once and in the order it was asked.
+struct Wanted {
+    // Images and videos: a thread has to look for their pictures.
+    std::vector<std::pair<PictureKey, PictureKind>> makeable;
+    // Entries whose names tell that they can have no picture: there is nothing to make.
+    std::vector<PictureKey> pictureless;
+};
+
+// Sorts the keys the cache does not hold by whether there is a picture to look for.
+Wanted sortOut(const std::vector<PictureKey>& keys, const PictureCache& cache) {
+    Wanted wanted;
+    QSet<PictureKey> seen;
+    for (const PictureKey& key : keys) {
+        if (cache.contains(key) || seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        const PictureKind kind = pictureKindOf(key.name);
+        if (kind == PictureKind::None) {
+            wanted.pictureless.push_back(key);
+        } else {
+            wanted.makeable.emplace_back(key, kind);
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -66,28 +96,48 @@
 
 void PictureSource::request(const std::vector<PictureKey>& keys) {
     // Everything the window's thread can do alone is done before it takes the lock.
+    Wanted wanted = sortOut(keys, cache_);
     std::deque<Job> jobs;
-    QSet<PictureKey> queued;
-    for (const PictureKey& key : keys) {
-        if (!cache_.contains(key) && !queued.contains(key)) {
-            queued.insert(key);
-            jobs.push_back(Job{generation_, folder_, key, pictureKindOf(key.name)});
-        }
+    for (auto& [key, kind] : wanted.makeable) {
+        jobs.push_back(Job{generation_, folder_, std::move(key), kind});
+    }
+    // An entry without a picture is answered here and now: no thread could tell more of it.
+    for (const PictureKey& key : wanted.pictureless) {
+        cache_.insert(key, QImage());
     }
     int starting = 0;
     {
         const QMutexLocker lock(&mutex_);
         std::erase_if(jobs, [this](const Job& job) { return making_.contains(job.key); });
         queue_.swap(jobs);
+        // No more threads than pictures to look for: none when no entry can have one.
         starting = std::min(static_cast<int>(queue_.size()), threads_ - draining_);
         draining_ += std::max(starting, 0);
     }
     for (int thread = 0; thread < starting; ++thread) {
         pool_.start([this] { drain(); });
     }
+    if (wanted.pictureless.empty()) {
+        return;
+    }
+    // Told later, as for the pictures made, so that no slot runs inside the caller's request.
+    QMetaObject::invokeMethod(
+        this,
+        [self = QPointer<PictureSource>(this), generation = generation_,
+         pictureless = std::move(wanted.pictureless)] {
+            for (const PictureKey& key : pictureless) {
+                // A slot may have forgotten the pictures, or deleted the source itself.
+                if (self.isNull() || self->generation_ != generation) {
+                    return;
+                }
+                emit self->pictureMade(key.name, key.side);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
-// Runs on a thread of the pool: takes the next job until there is none.
+// Runs on a thread of the pool: takes the next job until there is none. Each job is for an
+// image or a video: request() answers for the other entries itself.
 void PictureSource::drain() {
     yieldToTheWindow();
     while (true) {
